An overlong text appended to an executable costs far more reading than it needs to. Only the first kMostKeptTextBytes of a text are kept, yet the remainder is read 512 bytes at a time, even for the signature, which has no text after it. A text of hundreds of megabytes therefore delays the captions for data that is dropped. Reading should stop once the kept part of the signature is complete, and the remainder of an overlong title or body should be passed in far fewer reads. Captions stay the same, except that a read error beyond the signature's kept part no longer empties it.

ReadText returns one zero-ended text and leaves the position just after its zero byte, because the next text starts there. It caps memory by appending at most kMostKeptTextBytes - kept.size() bytes from each chunk, but it does not cap the work. Its comment says plainly that the rest of a text is read, 512 bytes at a time like the whole, but not kept. kMostKeptTextBytes is 16 * 1024, so everything after the first 16,384 bytes is read only to find a zero byte.

For the title and the body that search is necessary, since the following text cannot be located without it. For the signature it achieves nothing. ReadAppendedTexts reads the three texts in a fixed order, the signature comes last, and file.Close() follows the loop. Nobody uses the position after the signature, so looking for its zero byte is wasted effort. ReadText cannot know this today, because it receives only the file.

I therefore give ReadText a second parameter that says what to do with the part beyond the limit: Rest::Skip reads past it to the next text, and Rest::Leave stops there. An enum reads better at the call than a bare bool, and it stays in the anonymous namespace, so the public functions keep their signatures. The popup, the stamping tool and the tests all go through those functions, and none of them has to choose anything. ReadAppendedTexts makes the choice, because it is the function that knows the order of the texts.

The remainder of a title or body still has to be read, but it does not have to go through the 512-byte chunk. That size suits short texts, where a larger read would mostly fetch bytes that belong to something else. Once 16,384 bytes have passed without a zero byte, the text is unusual and probably has a long way to go. A separate helper, SkipPastZero, then searches in chunks of 16 KiB. Raising kChunkSize itself would be simpler, but it would make every ordinary text pay for a larger read. With a separate function, the larger stack buffer is needed only while an overlong text is being skipped.

Take a title of 1,048,576 bytes that starts at position s. The present loop needs 2,048 full chunks of 512 bytes and one more that holds the zero byte, so 2,049 reads, and it ends at s + 1,048,577. Under the new code, 32 reads fill kept. SkipPastZero then reads 63 chunks of 16,384 bytes without a zero byte and finds it at the start of the 64th. That makes 96 reads, and the position is again s + 1,048,577. A signature of 104,857,600 bytes takes 204,801 reads today and 32 afterwards. Its caption is the same 16,384 bytes either way.

The boundary needs care. A text of exactly 16,384 bytes fills kept before its zero byte has been seen, so it takes the new branch as well. With Rest::Skip, the helper finds the zero byte at index 0 of its first chunk and seeks to s + 16,385, which is where the body or the signature has to start. With Rest::Leave, the complete text is returned and the zero byte stays unread, which is harmless. A text of 16,383 bytes has its zero byte in the 32nd chunk. The check for a zero byte comes before the check for a full kept, so that text is returned as it is now.

The end of the file and read errors must keep their meaning for the title and the body. If the file ends during the skip, SkipPastZero returns true and the kept bytes are handed over, with the position at the end. If the system reports an error, it returns false, and ReadText goes back to the start of the text and returns an empty string, as its comment already promises. The signature is the one case that differs: an error beyond its first 16,384 bytes is no longer met, so the caption shows those bytes instead of being empty. I think that is the better result, because everything the caption needs has been read by then.

Two comments in this code become inaccurate and have to follow: the one on kChunkSize, which now covers only the kept part, and the one on ReadText, which describes the 512-byte reading of the rest. The header also says that the rest of a text is read past to its zero byte. That now holds for the title and the body only, so the wording deserves a follow-up there, although its promise of a text cut to the limit still stands.

A test should use a title and a body of 16,383, 16,384 and 16,385 bytes, and one of more than 32,768 bytes so that the skip needs more than one chunk. Each should be followed by a short, distinct text, because a wrong position shows up there first. An overlong signature, with and without a zero byte, should come back cut to kMostKeptTextBytes. The number of reads cannot be observed through setCaption, so the saving itself belongs in a benchmark with a very long signature.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Texts are read in chunks of this size and the position moved back to just after the zero byte,
-// so reading costs a few small reads however large the executable is.
+// What is kept of a text is read in chunks of this size and the position moved back to just after
+// the zero byte, so reading costs a few small reads however large the executable is.
 constexpr std::size_t kChunkSize = 512;
+
+// What lies beyond the kept part is only searched for the zero byte, in chunks of this size: a text
+// that long may go on for megabytes, and larger reads get past it in fewer calls.
+constexpr std::size_t kSkipChunkSize = 16 * 1024;
+
+// What to do with the part of a text beyond the kMostKeptTextBytes that are kept.
+enum class Rest {
+  Skip,   // read past it to the zero byte, after which the next text starts
+  Leave,  // stop reading, as no other text follows
+};
 
 // The signed little-endian offset of the first text, held in the file's last four bytes. Stays 0
 // when four bytes cannot be read, and then the position goes back to where the read began.
@@ -29,12 +39,34 @@
   return DecodeTextOffset(bytes);
 }
 
+// Moves the position from inside a text to just after its zero byte, or to the end of the file when
+// that comes first. Returns false when the system reports an error on the way; the position is then
+// wherever the reads had got to.
+bool SkipPastZero(ReadOnlyFile& file) {
+  const std::optional<std::int64_t> start = file.Position();
+  std::int64_t length = 0;  // of what has been skipped so far
+  std::array<char, kSkipChunkSize> chunk;
+  for (;;) {
+    const std::optional<std::size_t> got = file.Read(chunk);
+    if (!got) return false;
+    if (*got == 0) return true;
+    const auto read = std::span(chunk).first(*got);
+    const auto zero = std::find(read.begin(), read.end(), '\0');
+    length += static_cast<std::int64_t>(zero - read.begin());
+    if (zero != read.end()) {
+      if (start) file.Seek(*start + length + 1, SeekOrigin::Begin);
+      return true;
+    }
+  }
+}
+
 // One zero-ended text from the current position, which is left just after its zero byte. A text
 // that meets the end of the file first holds everything up to the end. Only the first
-// kMostKeptTextBytes of a text are kept; the rest is read, 512 bytes at a time like the whole, but
-// not kept. When nothing at all can be read, or the system reports an error, the text is empty and
-// the position goes back to where it was.
-std::string ReadText(ReadOnlyFile& file) {
+// kMostKeptTextBytes of a text are kept; `rest` says whether the remainder is read past or left
+// unread, and when it is left the position stays where reading stopped. When nothing at all can be
+// read, or the system reports an error, the text is empty and the position goes back to where it
+// was.
+std::string ReadText(ReadOnlyFile& file, Rest rest) {
   const std::optional<std::int64_t> start = file.Position();
   std::string kept;
   std::int64_t length = 0;  // of the whole text so far, kept or not
@@ -55,6 +87,13 @@
       if (start) file.Seek(*start + length + 1, SeekOrigin::Begin);
       return kept;
     }
+    if (kept.size() == kMostKeptTextBytes) {
+      if (rest == Rest::Skip && !SkipPastZero(file)) {
+        if (start) file.Seek(*start, SeekOrigin::Begin);
+        return {};
+      }
+      return kept;
+    }
   }
 }
 
@@ -68,10 +107,11 @@
   file.Seek(ReadTextOffset(file), SeekOrigin::Begin);
   std::string text;
   // Each caption is set before the next text is read: the reads follow one another through the
-  // file, each starting where the previous one left the position.
+  // file, each starting where the previous one left the position. No text follows the signature, so
+  // what is not kept of it is not read either.
   for (const AppendedText which :
        {AppendedText::Title, AppendedText::Body, AppendedText::Signature}) {
-    text = ReadText(file);
+    text = ReadText(file, which == AppendedText::Signature ? Rest::Leave : Rest::Skip);
     setCaption(which, text);
   }
   file.Close();
